The words for the host's error kinds, outcomes, events and phases are read by programs through JSON and results files, and by people. Today nothing checks that the words within one set differ. A case copied from its neighbour with the old word left in compiles cleanly, and readers then cannot tell the two values apart. We want the build to fail when two values of a set share a word, both for the machine words and for the outcome texts meant for people. The public functions and every word they return today must stay as they are.

The functions here translate enumerators into words, and the words are the product. HostOutcomeName carries a comment saying that CSampleResultsFile::Write puts its word in a results row, and cli/ExchangeDisplay.cpp puts HostEventName and HostPhaseName into its JSON. A consumer of that output has only the word to go by, so two values with the same word become one value for it.

The only protection at present is the one described above HostErrorName: the switch has no default, so a compiler that warns about unhandled enumerators points out a missing case. That covers forgetting the case altogether. It says nothing about the word inside the case, and the easiest slip when extending such a switch is to copy the previous case, rename the enumerator and leave the string.

Take a phase added after EHostPhase::Pulse, with a case that still returns "pulse". Under the present lines this compiles, every enumerator is handled, and HostPhaseName returns "pulse" for both values. The JSON then reports the new phase as the start pulse, and nothing in the build objects.

A runtime test could compare the words, but it has to be run, and it lives away from the strings. Everything needed is known at compile time, so I prefer a static_assert beside each switch. The functions are declared in the headers without constexpr and are exported from the library, so I cannot simply make them constexpr here. Instead, each switch moves into a static constexpr function, ErrorWord, OutcomeWord, OutcomeText, EventWord or PhaseWord, and the public function of the same set returns its result.

I also consider replacing the switches with arrays of enumerator and word. Arrays are easy to iterate over, but they give up the unhandled-enumerator warning that the comment above HostErrorName relies on. Keeping the switches means that the warning and the new check complement each other: one looks for a missing case, the other for a word that does not distinguish its value.

The check itself is WordsTellApart. It walks the values from eFirst to eLast, asks the switch for each word and compares it with the words of the later values. SameWord does the comparison by character, because strcmp is not usable in a portable constant expression and comparing the pointers of string literals would prove nothing. The walk relies on the enumerators being consecutive. They are: EHostError runs from 1 to 6, and the other three enumerations count up from 0.

The fallback words need some care. For error kinds and events, a value without a case reads "unknown", so WordsTellApart rejects "unknown" as the word of any value in the range. For phases the fallback is "none", which is also the word of EHostPhase::None, and for outcomes it is the word of NotRun. There a value that loses its case collides with None or NotRun, and the comparison between values already catches it.

The weak point of any such range is its upper end, because someone can add an enumerator after eLast and leave the assertion alone. I therefore have the check also ask for the word of the value just after eLast and require it to be pszOutside, the fallback of that set. If a new last enumerator has a case with its own word, the assertion fails until eLast names it. If it has no case, it still reads the fallback, and that situation remains the job of the compiler warning.

In the phase example, the new value is 8, because Pulse is 7. If the assertion still names Pulse as the last phase, PhaseWord gives "pulse" for 8 where "none" is required, so the build stops. If the assertion is moved on to the new phase, the comparison finds "pulse" twice and the build stops as well. A repeated "pulse" compiles with neither choice of the last enumerator.

For values that callers pass today, the result does not change. HostErrorName(EHostError::Method) returns "method" before and after, and the value 7 cast to EHostError still returns "unknown". HostPhaseName with 8 cast to EHostPhase still returns "none". Such casts are valid in constant expressions too, because a scoped enumeration has a fixed underlying type, which is int for all four.

Outcomes take a second argument, since Done reads "injected" or "done" depending on bInjection. The check forwards extra arguments to the word function, and I assert both values of the flag, so neither spelling of Done can coincide with another outcome. OutcomeText gets the same treatment with "not run" as its fallback. I do not compare the texts with the machine words, because several of them are meant to be equal, "injected" being one. The default arguments of bInjection stay in the header declarations, so existing calls should compile as before.

The loops inside constexpr functions need C++14 or later. The program is probably built with at least that, but the build settings still have to be checked. The new functions are static, so they add no symbols to what the library exports, and the public functions keep their signatures. No further include is needed.

The assertions prove that words differ, not that they are spelled as intended. Renaming "timeout" to "timed_out" would pass them, although it would break whoever reads the JSON. A unit test should therefore still pin the exact strings, including both spellings of Done and the fallback for a value outside each enumeration. To try the check itself, it is enough to repeat a word in one switch locally and confirm that compilation stops at the assertion of that set.

@@ -5,9 +5,40 @@
 #include "host/HostEvents.h"
 #include "host/HostOutcome.h"
 
+// Whether two words have the same characters. Written out because strcmp is not constexpr.
+static constexpr bool SameWord(const char* pszLeft, const char* pszRight) {
+  while (*pszLeft != '\0' && *pszLeft == *pszRight) {
+    ++pszLeft;
+    ++pszRight;
+  }
+  return *pszLeft == *pszRight;
+}
+
+// Whether a reader can tell the values eFirst to eLast apart by their words. The enumerators must be
+// consecutive; pszOutside is the word of a value outside the enumeration. False when two values
+// share a word, when one of them reads "unknown", or when the value after eLast has a word of its
+// own: then an enumerator was added at the end, and eLast has to name it.
+template <typename TEnum, typename... TArgs>
+static constexpr bool WordsTellApart(const char* (*pfnWord)(TEnum, TArgs...), TEnum eFirst, TEnum eLast,
+                                     const char* pszOutside, TArgs... args) {
+  const int nLast = static_cast<int>(eLast);
+  for (int nValue = static_cast<int>(eFirst); nValue <= nLast; ++nValue) {
+    const char* pszWord = pfnWord(static_cast<TEnum>(nValue), args...);
+    if (SameWord(pszWord, "unknown")) {
+      return false;
+    }
+    for (int nOther = nValue + 1; nOther <= nLast; ++nOther) {
+      if (SameWord(pszWord, pfnWord(static_cast<TEnum>(nOther), args...))) {
+        return false;
+      }
+    }
+  }
+  return SameWord(pfnWord(static_cast<TEnum>(nLast + 1), args...), pszOutside);
+}
+
 // The switch has no default, so a compiler that warns about unhandled enumerators points out a
 // kind added without its word. A value outside the enumeration reads "unknown".
-const char* HostErrorName(EHostError eKind) {
+static constexpr const char* ErrorWord(EHostError eKind) {
   switch (eKind) {
     case EHostError::Method:
       return "method";
@@ -25,9 +56,14 @@
   return "unknown";
 }
 
+static_assert(WordsTellApart(ErrorWord, EHostError::Method, EHostError::Output, "unknown"),
+              "each EHostError needs its own word, and this check must name the last one");
+
+const char* HostErrorName(EHostError eKind) { return ErrorWord(eKind); }
+
 // CSampleResultsFile::Write puts this word in a results row, so a changed word changes the files.
 // bInjection matters for Done alone.
-const char* HostOutcomeName(EHostOutcome eOutcome, bool bInjection) {
+static constexpr const char* OutcomeWord(EHostOutcome eOutcome, bool bInjection) {
   switch (eOutcome) {
     case EHostOutcome::Done:
       return bInjection ? "injected" : "done";
@@ -46,9 +82,16 @@
   return "not_run";
 }
 
-// Same cases as HostOutcomeName, but worded for people: "no answer" here is "no_answer" there. A
+// Checked for both words of Done.
+static_assert(WordsTellApart(OutcomeWord, EHostOutcome::Done, EHostOutcome::NotRun, "not_run", true) &&
+                  WordsTellApart(OutcomeWord, EHostOutcome::Done, EHostOutcome::NotRun, "not_run", false),
+              "each EHostOutcome needs its own word, and this check must name the last one");
+
+const char* HostOutcomeName(EHostOutcome eOutcome, bool bInjection) { return OutcomeWord(eOutcome, bInjection); }
+
+// Same cases as OutcomeWord, but worded for people: "no answer" here is "no_answer" there. A
 // new outcome needs an entry in both.
-const char* HostOutcomeText(EHostOutcome eOutcome, bool bInjection) {
+static constexpr const char* OutcomeText(EHostOutcome eOutcome, bool bInjection) {
   switch (eOutcome) {
     case EHostOutcome::Done:
       return bInjection ? "injected" : "done";
@@ -66,8 +109,14 @@
   return "not run";
 }
 
+static_assert(WordsTellApart(OutcomeText, EHostOutcome::Done, EHostOutcome::NotRun, "not run", true) &&
+                  WordsTellApart(OutcomeText, EHostOutcome::Done, EHostOutcome::NotRun, "not run", false),
+              "each EHostOutcome needs its own text, and this check must name the last one");
+
+const char* HostOutcomeText(EHostOutcome eOutcome, bool bInjection) { return OutcomeText(eOutcome, bInjection); }
+
 // The words do not all follow the enumerators: TimedOut reads "timeout", without the "d".
-const char* HostEventName(EHostEvent eKind) {
+static constexpr const char* EventWord(EHostEvent eKind) {
   switch (eKind) {
     case EHostEvent::Located:
       return "located";
@@ -100,9 +149,14 @@
   return "unknown";
 }
 
+static_assert(WordsTellApart(EventWord, EHostEvent::Located, EHostEvent::SafeStop, "unknown"),
+              "each EHostEvent needs its own word, and this check must name the last one");
+
+const char* HostEventName(EHostEvent eKind) { return EventWord(eKind); }
+
 // Unlike the kinds and events, a value outside the enumeration reads "none" here, so the word
 // alone does not tell it from EHostPhase::None.
-const char* HostPhaseName(EHostPhase ePhase) {
+static constexpr const char* PhaseWord(EHostPhase ePhase) {
   switch (ePhase) {
     case EHostPhase::None:
       return "none";
@@ -123,3 +177,8 @@
   }
   return "none";
 }
+
+static_assert(WordsTellApart(PhaseWord, EHostPhase::None, EHostPhase::Pulse, "none"),
+              "each EHostPhase needs its own word, and this check must name the last one");
+
+const char* HostPhaseName(EHostPhase ePhase) { return PhaseWord(ePhase); }
